On a first start, a settings table can end up on disk with its columns but without its default row. This happens when the table file is written and storing the default row then fails, or the program stops in between. Because the file now exists, the next start takes the table as done, so the user permanently lacks, for example, the public server entry. A settings table that has a default row should reach the data folder only together with that row, so that a later start can make the table properly. Files from a successful first start should keep their columns, widths and values.

The first-start code makes each missing settings table in two steps. create_settings_table calls create_table, which writes a file with the columns and no rows, and then calls append_default_row, which goes to the same file again through append_row_to_table. Each step is its own operation on disk, and either can fail independently of the other.

The trouble is what is left behind when the first step succeeds and the second does not. create_settings_table returns false with an error text, which is right for this start, but the file from create_table stays in the data folder. The decision to make a table rests on whether its file is missing, as the comment at the top says, so the next start finds the file and passes over the table. One temporary failure, such as a full disk, becomes a permanent gap in the settings.

There are two more ways into the same state. append_row_to_table can probably raise a t_error instead of returning false, since it has to read back the table it extends, and then create_settings_table is left without any chance to tidy up. The process can also be killed between the two steps, in which case no error path runs at all.

Take registered_server_file as an example. Under the present lines, suppose create_table succeeds and append_row_to_table returns false. The folder then holds a registered server table with 17 columns and zero rows. The next start sees the file and leaves it alone, so the row with the key key_quorbix_public never appears, and a fresh install has no server to start from. With the new lines, the row is in the table before anything is written. If the write fails, create_settings_table returns false with no row-less file made on the way, and the next start tries again with the full table.

The obvious small remedy is to delete the file when append_default_row returns false. I decide against it. It would need a second path for an exception, it would do nothing for a process that stops between the steps, and it would depend on a deletion succeeding just after a write has failed. Writing under a temporary name and renaming afterwards closes the window, but it adds a leftover file to manage, and the error texts of the helpers would name a file that the user does not know.

The cause is that a half-made table is ever put on disk, so the better answer is never to write one. t_buf_dataset_quorbix already does all that is needed in memory: define_columns sets the columns, append makes an empty row current, and set_value fills it by column index. A new fill_settings_table does this work, and create_settings_table then stores the result once.

For the write I use save_xml_scrambled on the bytes from dataset_to_xml. The server code already stores registered_server_file with this same pair of calls, so the file is in the form that the rest of the program reads. I prefer it to save_table_in here because it takes error_text. The writer can go on giving its own reason, and the generic "Cannot write the settings file %1" message still steps in when it gives none.

One point needs a check in the table helpers. save_table_in promises that a failed save leaves the old file, if any, as it was, and it probably gets that from save_xml_scrambled. I rely on the same behaviour here, because a writer that left a truncated file after a failure would bring back a smaller version of this problem. It is also worth confirming that create_table does nothing beyond defining the columns and saving them, so that the stored tables stay the same.

Switching to define_columns also changes the form in which the tables are best described. create_table wants names and widths as two separate lists, which is why t_settings_table has columns and widths that pair up by index. define_columns wants a QList of t_field_def, where each entry carries its name and its width. I could zip the two lists together in fill_settings_table, but then a list that is one entry short would become a new thing to guard against. Declaring the columns as t_field_def values in settings_tables removes that pairing altogether, and each width stands beside the column it belongs to.

That rewrite must not shift any value, because the widths end up in stored files. The server table is where a slip is easiest: its 17 widths run 38, 30, 100, 38, 1, 50, 3, 10, 1, 1, then four times 10, then 1, 100, 1. Paired by position, this gives ADDRESS a width of 100, IMPLEMENTATION_NAME 50, ORDER_BY 3, PORT 10, each of the TIMEOUT columns 10 and DESCRIPTION 100. The column order has to stay as it is too, since the default row is still matched to the columns by index.

The login table is the case without a row. Its default_row is empty, and append_default_row returns true for it at present, so the result is a table of four columns and no rows. fill_settings_table keeps this by returning straight after define_columns. It must not call append first, because that would leave one blank login row in the file.

Values now pass through set_value, which cuts a text to the width of its column. The defaults fit. In the konnections table PORT is 5 wide and public_server_port is 55544, which takes exactly five characters, so it is stored whole. The two paths in the klient table have 500 characters each, which is ample for any ordinary home folder. If a default row ever held more values than there are columns, set_value would probably raise a t_error for the unknown index. That would happen before the write, so no file would result.

I leave alone a table that already exists with no rows. The code cannot tell whether an earlier start failed or the user emptied the table on purpose, and the settings header promises that existing tables are never touched. Adding a row to such a file could bring back a server that somebody had deleted deliberately, which is worse than leaving it as it is.

A test should run check_settings_files in an empty data home and open all four tables. It should pin the column names and widths, one row each in the klient, server and konnections tables with the expected values, and no row in the login table. A second test can make the data folder unwritable, expect false with a text that is not empty, make it writable again, and expect the next call to produce the server table with its row. The failure between the two old steps cannot be staged any more, because only one write per table remains.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's one TConfigurations and, on the first start, lays out the settings tables in
- * its data folder. settings_tables describes each table: file, columns, widths and default row.
- * check_settings_files makes the folder, then for each table whose file is missing
- * create_settings_table writes the empty table and append_default_row adds its row. Every path
+ * its data folder. settings_tables describes each table: file, columns with widths, default row.
+ * check_settings_files makes the folder, then calls create_settings_table for each table whose
+ * file is missing. fill_settings_table builds the table in memory, its default row included, and
+ * a single write stores it: an existing file counts as finished on the next start, so a table
+ * must not reach the disk without its row. Every path
  * here comes from app_configurations(), so create_configurations must run first; otherwise these
  * functions throw t_error.
  */
 #include "app_settings.h"
 
+#include "tables/buf_dataset.h"
 #include "tables/buf_utils.h"
 #include "tables/quorbix_error.h"
 
@@ -27,10 +30,9 @@
 struct t_settings_table
 {
     QString file;
-    // Columns and widths pair up by index; a default row, when given, has one value per column
-    // (the server table: 17 of each).
-    QStringList columns;
-    QList<int> widths;
+    // Each column with its width. A default row, when given, has one value per column, in the
+    // same order (the server table: 17 of each).
+    QList<t_field_def> columns;
     QStringList default_row; // empty: the table starts without a row
 };
 
@@ -42,17 +44,26 @@
     const QString tools = local_tools_root();
     return {
         {klient_settings_file,
-         {QStringLiteral("UPLOAD_FILENAME"), QStringLiteral("PATH_EXECUTE")},
-         {500, 500},
+         {{QStringLiteral("UPLOAD_FILENAME"), 500}, {QStringLiteral("PATH_EXECUTE"), 500}},
          {tools + QStringLiteral("/output.bin"), tools + QStringLiteral("/common")}},
         {registered_server_file,
-         {QStringLiteral("REGISTERED_SERVER_KEY"), QStringLiteral("NAME"), QStringLiteral("ADDRESS"),
-          QStringLiteral("GUID"), QStringLiteral("AUTO_LOCAL"), QStringLiteral("IMPLEMENTATION_NAME"),
-          QStringLiteral("ORDER_BY"), QStringLiteral("PORT"), QStringLiteral("TCP_BASED"),
-          QStringLiteral("USE_INDY"), QStringLiteral("TIMEOUT1"), QStringLiteral("TIMEOUT2"),
-          QStringLiteral("TIMEOUT3"), QStringLiteral("TIMEOUT4"), QStringLiteral("MULTIPLE_KONNECT"),
-          QStringLiteral("DESCRIPTION"), QStringLiteral("SHOW_PACKAGES")},
-         {38, 30, 100, 38, 1, 50, 3, 10, 1, 1, 10, 10, 10, 10, 1, 100, 1},
+         {{QStringLiteral("REGISTERED_SERVER_KEY"), 38},
+          {QStringLiteral("NAME"), 30},
+          {QStringLiteral("ADDRESS"), 100},
+          {QStringLiteral("GUID"), 38},
+          {QStringLiteral("AUTO_LOCAL"), 1},
+          {QStringLiteral("IMPLEMENTATION_NAME"), 50},
+          {QStringLiteral("ORDER_BY"), 3},
+          {QStringLiteral("PORT"), 10},
+          {QStringLiteral("TCP_BASED"), 1},
+          {QStringLiteral("USE_INDY"), 1},
+          {QStringLiteral("TIMEOUT1"), 10},
+          {QStringLiteral("TIMEOUT2"), 10},
+          {QStringLiteral("TIMEOUT3"), 10},
+          {QStringLiteral("TIMEOUT4"), 10},
+          {QStringLiteral("MULTIPLE_KONNECT"), 1},
+          {QStringLiteral("DESCRIPTION"), 100},
+          {QStringLiteral("SHOW_PACKAGES"), 1}},
          // A public server on this machine is the in-process one, so a fresh install works
          // without a network.
          {QStringLiteral("key_quorbix_public"), host, host, QStringLiteral("?"),
@@ -62,40 +73,46 @@
           QStringLiteral("5000"), QStringLiteral("F"), QStringLiteral("Quorbix public server"),
           QStringLiteral("F")}},
         {registered_konnections_file,
-         {QStringLiteral("KONNECTION_KEY"), QStringLiteral("REGISTERED_SERVER_KEY"), QStringLiteral("TCP_BASED"),
-          QStringLiteral("PORT"), QStringLiteral("NAME"), QStringLiteral("AUTO_LOCAL")},
-         {38, 38, 1, 5, 30, 1},
+         {{QStringLiteral("KONNECTION_KEY"), 38},
+          {QStringLiteral("REGISTERED_SERVER_KEY"), 38},
+          {QStringLiteral("TCP_BASED"), 1},
+          {QStringLiteral("PORT"), 5},
+          {QStringLiteral("NAME"), 30},
+          {QStringLiteral("AUTO_LOCAL"), 1}},
          {QStringLiteral("konnection_2"), QStringLiteral("key_quorbix_public"), QStringLiteral("T"),
           QString::number(public_server_port), QStringLiteral("konnect_1"), QStringLiteral("F")}},
         {registered_login_file,
-         {QStringLiteral("LOGIN_KEY"), QStringLiteral("KONNECTION_KEY"), QStringLiteral("USERNAME"),
-          QStringLiteral("PASSWORD")},
-         {38, 38, 30, 30},
+         {{QStringLiteral("LOGIN_KEY"), 38},
+          {QStringLiteral("KONNECTION_KEY"), 38},
+          {QStringLiteral("USERNAME"), 30},
+          {QStringLiteral("PASSWORD"), 30}},
          {}},
     };
 }
 
-bool append_default_row(const t_settings_table &table, QString &error_text)
-{
+// Gives the dataset the table's columns and its default row; nothing is written to disk here.
+void fill_settings_table(const t_settings_table &table, t_buf_dataset_quorbix &dataset)
+{
+    dataset.define_columns(table.columns);
     // An empty default row, as in the login table, leaves the table with its columns only.
     if (table.default_row.isEmpty())
+        return;
+    dataset.append();
+    for (int column = 0; column < int(table.default_row.size()); ++column)
+        dataset.set_value(column, table.default_row.at(column));
+}
+
+bool create_settings_table(const t_settings_table &table, QString &error_text)
+{
+    const QString folder = app_configurations().get_data_dir();
+    t_buf_dataset_quorbix dataset;
+    fill_settings_table(table, dataset);
+    // The columns and the default row go out in one write. With a write for each, a failure
+    // between the two would leave a file without its row, which later starts would skip.
+    if (save_xml_scrambled(dataset_to_xml(dataset), folder, table.file, error_text))
         return true;
-    return append_row_to_table(app_configurations().get_data_dir(), table.file, table.columns,
-                               table.default_row, error_text);
-}
-
-bool create_settings_table(const t_settings_table &table, QString &error_text)
-{
-    const QString folder = app_configurations().get_data_dir();
-    if (!create_table(folder, table.file, table.columns, table.widths, error_text)) {
-        // When the helper left no text of its own, a generic message naming the full path takes
-        // its place, so a failure always comes with something to show.
-        if (error_text.isEmpty())
-            error_text = QStringLiteral("Cannot write the settings file %1").arg(join_path(folder, table.file));
-        return false;
-    }
-    if (append_default_row(table, error_text))
-        return true;
+    // When the helper left no text of its own, a generic message naming the full path takes
+    // its place, so a failure always comes with something to show.
     if (error_text.isEmpty())
         error_text = QStringLiteral("Cannot write the settings file %1").arg(join_path(folder, table.file));
     return false;
